The optimisation tests never cover data rows that the worksheet hides. `cProcessingRows` says that no engine takes in a hidden row, marked or not, yet the tests only take the mark off rows. If hidden data slipped into `cProcessingShearInterface::Optimize`, nothing here would notice, and the tensor would rest on data the user had put out of sight.

Please cover two cases: a hidden row does not count towards the four data a run needs, and a run with hidden rows equals, datum by datum, the run on the shown rows alone. Existing checks must stay at least as strict.

A processing row can be kept from an engine in two ways: its mark can be off, or the worksheet can hide it. The header of `cProcessingRows` treats the two separately. `SelectedRows` gives the marked rows, while `TakenRows` gives the marked rows that the worksheet also shows. The test for fewer than four data exercises only the mark: it marks one more row, runs again and expects a count of 4. An intake that read `SelectedRows` by mistake would still satisfy that check, so the hidden case needs tests of its own.

The smallest case belongs right after that count of 4. At that point four rows are marked and shown, and the `optimize` lambda reads `rows` by reference, so hiding the first row and calling the lambda again is enough. Today the test ends with the four-data run. With the first row hidden, three data remain although four rows are still marked, and the expected answer is no run. An intake that ignored `Hidden` would still take in four data and return a result, so the check separates the two behaviours.

That case covers the threshold but not the content of a run. A larger set could pass the minimum and still let hidden data into the search or into the statistics. The second test therefore makes 30 faults from a strike-slip tensor and hides every second row. It compares that run with a run on a table that holds just the other 15 faults. The reference count of 15 is asserted first, so the comparison cannot pass on a short or empty set.

I compare the two runs with each other rather than with the known tensor. All 30 faults come from the same tensor, so a run that wrongly took in the hidden ones would probably still land close to the truth, and a tolerance of a few degrees would let the fault through. Equality catches it at once, because the counts would be 30 against 15. It also fails if a result keeps the right count but attaches values to the wrong datum.

The list of comparisons this needs already stands at the end of the test that runs the same arguments twice: count, ratio R, axes, statistics of F, then `Alpha` and `FunctionValue` for each datum. Copying it would leave two lists to keep in step, so I move it into one function that both tests call. Its assertions on the count and on the presence of a tensor return only from that function. This is harmless, because in both tests the call is the last statement. The assertion that the first run holds 30 data stays in its own test, since it concerns that test's input.

One comparison should not move as it stands. The axes are compared by expecting `LineAngle` to be exactly 0.0, and `LineAngle` normalises both vectors and takes the arc cosine of their dot product. For two identical axes, rounding can leave that product one step below 1, at about 1 - 1.1e-16. The angle then comes out near 8.5e-7 degrees, and the check fails on equal runs. Whether this happens depends on the axis found, so reusing the check with other data would be fragile.

Comparing `SigmaPlunge` and `SigmaAzimuth` directly for the three axes avoids this. Two runs that both give the plunge 5 and the azimuth 40 compare equal whatever the trigonometry does. The check is also at least as strict as before, because equal angles describe the same line, while a very small difference in angle could previously have been lost in the cosine. `RunAxis` itself stays unchanged, as it is still the right tool for comparing an axis with the known tensor within a tolerance.

Exact equality between the hidden and the reduced table assumes that the search does not depend on row numbers or keys, which differ between the two tables. That is probably so, since those serve to link a datum to its grid row. The fault identifiers stay unique in both tables because the reduced one is a subset of the same faults. The comment above the threshold test also has to mention hidden rows, as it speaks only of unmarked ones today.

@@ -80,6 +80,23 @@
     return f;
   }
 };
+
+// Expects two runs equal in their tensor, the statistics of F and the values of every datum. The
+// axes are compared by their angles as given: the angle between two equal lines may round off 0.
+void ExpectSameRun(const ShearResult& a, const ShearResult& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  ASSERT_TRUE(a.Tensor.has_value() && b.Tensor.has_value());
+  EXPECT_EQ(a.Tensor->R.Value, b.Tensor->R.Value);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(a.SigmaPlunge[i], b.SigmaPlunge[i]) << i;
+    EXPECT_EQ(a.SigmaAzimuth[i], b.SigmaAzimuth[i]) << i;
+  }
+  EXPECT_EQ(a.FunctionStats, b.FunctionStats);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(a.Count()); ++k) {
+    EXPECT_EQ(a.Data[k].Alpha, b.Data[k].Alpha) << k;
+    EXPECT_EQ(a.Data[k].FunctionValue, b.Data[k].FunctionValue) << k;
+  }
+}
 
 shear_test::Vec3 RunAxis(const ShearResult& run, std::size_t i) {
   return LineOf(run.SigmaPlunge[i], run.SigmaAzimuth[i]);
@@ -140,7 +157,7 @@
 }
 
 // Fewer than four data give no run (the optimisation is off, as the tab says), and rows the
-// selection does not mark are not taken in.
+// selection does not mark, or the worksheet hides, are not taken in.
 TEST(ShearOptimize, FewerThanFourMarkedDataGiveNoRun) {
   ScopedDecimalSeparator dot(".");
   const KnownTensor truth = MakeTensor(80, 30, 2, 125, 0.3);
@@ -155,6 +172,9 @@
   const std::optional<ShearResult> four = optimize();
   ASSERT_TRUE(four.has_value());
   EXPECT_EQ(four->Count(), 4);
+  // Still marked but hidden, the first datum no longer counts.
+  rows.Hide(rows.FirstRow(), true);
+  EXPECT_FALSE(optimize().has_value());
 }
 
 // A run depends on its arguments alone: a run on other rows and with other parameters between
@@ -179,16 +199,7 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(first->Count(), 30);
-  ASSERT_EQ(second->Count(), first->Count());
-  ASSERT_TRUE(first->Tensor.has_value() && second->Tensor.has_value());
-  EXPECT_EQ(first->Tensor->R.Value, second->Tensor->R.Value);
-  for (std::size_t a = 1; a <= 3; ++a) EXPECT_EQ(LineAngle(RunAxis(*first, a), RunAxis(*second, a)), 0.0) << a;
-  EXPECT_EQ(first->FunctionStats, second->FunctionStats);
-  for (int k = 1; k <= first->Count(); ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    EXPECT_EQ(first->Data[i].Alpha, second->Data[i].Alpha) << k;
-    EXPECT_EQ(first->Data[i].FunctionValue, second->Data[i].FunctionValue) << k;
-  }
+  ExpectSameRun(*first, *second);
 }
 
 // A feedback that asks to stop at the k-th step of the run stops it there: no result, no step told
@@ -231,6 +242,29 @@
   }
 }
 
+// Rows the worksheet hides leave no trace in a run, marked as they are: with every second row
+// hidden, the run equals that of the other rows alone, datum by datum.
+TEST(ShearOptimize, HiddenRowsDoNotChangeTheRun) {
+  ScopedDecimalSeparator dot(".");
+  const KnownTensor truth = MakeTensor(5, 40, 3, 130, 0.5);
+  const std::vector<DataRow> all = FaultsFrom(truth, 30);
+  std::vector<DataRow> shown;
+  for (std::size_t k = 0; k < all.size(); k += 2) shown.push_back(all[k]);
+  cProcessingRows shownRows, rows;
+  Assign(shownRows, shown);
+  Assign(rows, all);
+  for (int r = rows.FirstRow() + 1; r <= rows.LastRow(); r += 2) rows.Hide(r, true);
+  const StressTensor start = StartFrom(truth.Turned(kOblique, 15.0));
+  const std::optional<ShearResult> alone = cProcessingShearInterface::Optimize(
+      shownRows, AlphaMinParameters(), start, OptimObject::All, OptimLevels::L1To2, {});
+  const std::optional<ShearResult> run = cProcessingShearInterface::Optimize(
+      rows, AlphaMinParameters(), start, OptimObject::All, OptimLevels::L1To2, {});
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(alone->Count(), 15);
+  ExpectSameRun(*alone, *run);
+}
+
 // A run on its own writes nothing beside the data file its parameters name: the stress-solution
 // line is the worksheet's, written when its tab runs.
 TEST(ShearOptimize, ARunWritesNoSolutionFileBesideTheDataFileItsParametersName) {
